The picture dialogs spell out some of their common behaviour more than once. The keys that finish a dialog (Return, Enter, F3) are listed once for the shortcuts and again for ordinary key events. The centring and monitor placement is written out in two show handlers, and the plus and minus keys of the resize dialog have two almost identical branches. Anyone who changes one copy can easily miss the other, and the dialogs then drift apart. Please state each of these rules in one place. Keys, scale steps, limits and window placement must behave exactly as they do now.

The clearest duplication is the set of finishing keys. The constructor of TPictureDialog loops over Qt::Key_Return, Qt::Key_Enter and Qt::Key_F3 to create a QShortcut for each, and TPictureDialog::keyPressEvent names the same three keys again as case labels that lead to FOKClick. The two lists have to agree, because they are two routes to the same action. If someone adds a key to the loop alone, a key event that reaches the form directly does not finish the dialog, and nothing in the compiler points that out.

Removing one of the two routes would also end the duplication, but I do not want that. The comment beside the shortcuts says that they exist so that Enter and F3 finish even where a button has the focus, and the key handler serves events that reach the form as ordinary key events. A test can send such an event straight to the dialog, where a shortcut probably plays no part. So both routes stay, and only the list becomes common to them.

I put the keys into a file-local constant array, kFinishKeys, in the same order as the present loop, and add a small predicate, IsFinishKey, that searches it. The constructor iterates over the array, so it still creates three shortcuts in the order Return, Enter, F3. The key handler asks the predicate. An array suits both uses, whereas a predicate alone would leave the loop with its own list.

With the case labels gone, a switch in TPictureDialog::keyPressEvent no longer fits, since a case cannot call a function. Three outcomes remain: Escape sets mrCancel, a finishing key calls FOKClick, and anything else goes to TForm::keyPressEvent. An if chain says that directly. Escape is not in the array, so the order of the first two tests cannot change a result. FOKClick is still called through the virtual function, so a derived dialog's own version runs as before.

The second repetition is in the show handlers. TRotateDlg::FormShow and TResizeDlg::FormShow both call CenterFormInWorkArea and then PlaceFormOnMonitor with false as the second argument. The order and the flag together form one rule about where such a dialog appears. I move the pair into a file-local function, CenterAndPlace, which takes the widget. In TRotateDlg the resize to the computed client size must still come first, because the comment there says that the centring needs the final size, so the resize stays in the handler, ahead of the call.

It is tempting to move the placement into a FormShow of TPictureDialog instead, so that derived dialogs inherit it. That needs a new declaration in the header, and it would also reach every other dialog built on that frame, one of which may well be positioned in its own way. A free function keeps the choice with the two handlers that make it today and leaves the class interface alone.

The third case is TResizeDlg::keyPressEvent. Its plus branch adds singleStep to the slider value and limits the sum with std::min against the maximum. Its minus branch subtracts singleStep and limits the difference with std::max against the minimum. Apart from the sign and the limit these are the same statement, and both sit inside a test that excludes Control, Alt and Meta. I split this into a question about the event and one action: ScaleDirection answers 1, -1 or 0, and the handler moves the slider by that many steps.

One std::clamp against both limits replaces the two one-sided ones. This is equivalent as long as the step is positive and the slider's value lies within its range, which QSlider maintains for the value. Adding a positive step can never fall below the minimum, and subtracting one can never exceed the maximum, so the additional bound has no effect. QSlider::setValue would limit the value by itself as well, but the present code states the limits explicitly, and I prefer to keep them readable at the call.

Some values make this concrete. Take a slider from 25 to 1000 with a singleStep of 4. At 100, plus gives 104 and minus gives 96, under the present lines and under the new ones. At 998, the present plus branch computes min(1000, 1002), which is 1000, and the clamp of 1002 also gives 1000. At 27, the present minus branch computes max(25, 23), which is 25, and the clamp of 23 gives 25 too.

The modifier rule needs the same care. Ctrl with plus skips both branches today and goes on to TPictureDialog::keyPressEvent. With the new function the direction is 0, the if fails, and the event takes the same path. Shift and the keypad modifier are not in the excluded set, so plus typed with Shift and plus on the keypad still change the scale. The handler also still returns when the slider already stands at its limit, because the decision depends on the direction and not on whether the value changes.

Callers should notice nothing. They hand in a picture with SetPicture and fetch the outcome from Result or, for the split dialog, from Files, and no public name or signature changes. The new helpers belong in the unnamed namespace next to ScreenSize, so they add no symbols for other files. They need no further header either, because std::find and std::clamp come with the algorithm header, which the present std::min and std::max calls probably already rely on.

For tests I would pin down the behaviour at the seams. Return, Enter and F3 sent as key events should each reach FOKClick, and Escape should give mrCancel. In the resize dialog, plus and minus should move the slider by exactly one singleStep, stop at both ends, and do nothing while Control is held. Placement is harder to check without a real screen, so there I would rely on both handlers making the same two calls in the same order.

@@ -63,6 +63,37 @@
     return s ? s->availableGeometry().size() : QSize(1280, 800);
 }
 
+// The keys that finish a picture dialog, whether they arrive as a shortcut or as a key event.
+constexpr int kFinishKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F3};
+
+bool IsFinishKey(int key)
+{
+    return std::find(std::begin(kFinishKeys), std::end(kFinishKeys), key) != std::end(kFinishKeys);
+}
+
+// The direction in which a key moves the scale: 1 for plus, -1 for minus and 0 for any other key.
+// Combinations with Ctrl, Alt or Meta give 0 as well; Shift is let through.
+int ScaleDirection(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Places a dialog that is about to be shown. It must have its final size by then.
+void CenterAndPlace(QWidget* form)
+{
+    CenterFormInWorkArea(form);
+    PlaceFormOnMonitor(form, false);
+}
+
 } // namespace
 
 // ---- TPictureView ----
@@ -106,7 +137,7 @@
 {
     SetBorderStyle(bsDialog);
     // Also where a button has the focus (Enter there moves it on): Enter and F3 finish.
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_F3)}) {
+    for (const int key : kFinishKeys) {
         auto* finish = new QShortcut(QKeySequence(key), this);
         // The shortcut fires for the whole active window, so a focused button or slider does not
         // get these keys first.
@@ -133,18 +164,12 @@
 // finishing keys lead to the same FOKClick as the shortcuts.
 void TPictureDialog::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    if (event->key() == Qt::Key_Escape)
         SetModalResult(mrCancel);
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F3:
+    else if (IsFinishKey(event->key()))
         FOKClick();
-        return;
-    default:
+    else
         TForm::keyPressEvent(event);
-    }
 }
 
 // ---- TRotateDlg ----
@@ -284,8 +309,7 @@
     const QSize client = ClientSizeFor(source_.size(), ScreenSize(), Panel2->height());
     // The resize comes before the centring, which needs the final size.
     resize(client);
-    CenterFormInWorkArea(this);
-    PlaceFormOnMonitor(this, false);
+    CenterAndPlace(this);
     // Angle is public and may have been set after SetPicture, so the preview is drawn again for
     // its present value.
     ImgPreview->SetImage(DrawPreview(Angle));
@@ -636,8 +660,7 @@
 
 void TResizeDlg::FormShow()
 {
-    CenterFormInWorkArea(this);
-    PlaceFormOnMonitor(this, false);
+    CenterAndPlace(this);
 }
 
 void TResizeDlg::FormClose(TCloseAction& action)
@@ -650,17 +673,12 @@
 void TResizeDlg::keyPressEvent(QKeyEvent* event)
 {
     // + and - of the keypad or of the main keys (Shift on some layouts), whichever control has the focus.
-    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        if (event->key() == Qt::Key_Plus) {
-            // Setting the slider is enough: its valueChanged handler updates both the view and the
-            // label.
-            sbScale->setValue(std::min(sbScale->maximum(), sbScale->value() + sbScale->singleStep()));
-            return;
-        }
-        if (event->key() == Qt::Key_Minus) {
-            sbScale->setValue(std::max(sbScale->minimum(), sbScale->value() - sbScale->singleStep()));
-            return;
-        }
+    if (const int direction = ScaleDirection(*event)) {
+        // Setting the slider is enough: its valueChanged handler updates both the view and the
+        // label.
+        const int value = sbScale->value() + direction * sbScale->singleStep();
+        sbScale->setValue(std::clamp(value, sbScale->minimum(), sbScale->maximum()));
+        return;
     }
     TPictureDialog::keyPressEvent(event);
 }
